The flash controller announces each operation as it starts, and the board's power cut counts those announcements. No test here listens to them, so a start that goes unannounced, or a refused start that is announced, would pass unnoticed.

Please cover the announcement for option bytes, page erase, burst and quad-word: it arrives once, at the start, while the operation still runs, with the right kind and device address. A partly filled write buffer must announce nothing, and neither must a program or erase refused over an uncleared error. Existing checks stay as they are.

The fixture's make() registers one handler, on_bus_error, and collects what it reports in bus_errors. The controller also offers on_operation_start, which hands over each operation as it starts, and the board's power cut relies on counting those calls. Nothing in make() connects to it. The tests judge starts by BSY and by flash->operations(), so a missing or surplus announcement changes no check, even though it would move a simulated power cut to the wrong operation.

The natural place to listen is the fixture, in the same way as for bus errors. A vector named started receives a copy of every announced operation. Copying matters, because I want the state at the moment of the call: an entry of operations() gets its end_ns filled in later, while the copy must still hold 0 there. A bare counter would be shorter, but it could not tell a page erase from a burst or show which address was announced.

Since make() replaces the controller, the new handler has to be registered there again, just like the error handler. I also empty started at that point. A new controller begins with its own list of operations, and leftovers from the previous controller would make the two lists disagree. bus_errors is not emptied today, and I leave that alone because it is a separate matter. The comment above make() speaks of one error handler, so it has to mention both handlers and the emptied list.

The quad-word test already stops at the interesting moment. It writes one word at 0x20, sees WDW without BSY, then writes three more words from 0x24 and sees BSY. Under the present lines an announcement after the first word would go unseen. With the new checks, started must be empty after that first word. After the fourth word it must hold exactly one entry, of kind QuadWord and with address 0x08000020, which is offset 0x20 in a flash that begins at 0x08000000. This pins the announcement to the completed buffer and not to the first write.

The sequence-error test is the counterpart. A failed quad-word is followed by a refused quad-word and a refused erase, and operations() must have size 1. If the controller announced the two refused starts as well, the present check would still pass with its 1, while the power cut would count 3. Checking that started also has size 1 closes this gap. It relies on the failed quad-word being announced too, which fits the interface's wording that each operation is announced as it starts. An injected error does not stop the operation from starting.

The remaining kinds get a test of their own. It programs the option bytes, erases page 2, writes a burst at 0x4000 and then a quad-word at 0x4080, directly behind the burst's 128 bytes. After each starting access, and before the clock moves, a small lambda checks the count, the kind, the address and that end_ns is 0, and only then waits for idle. Page 2 of 8192 bytes begins at 0x4000, so both the erase and the burst announce 0x08004000, and the quad-word announces 0x08004080. Option bytes have no device address, and the interface gives 0 for them.

The order in that test is deliberate. Option programming comes first, directly after unlock() and the two option keys, so no mode bit such as PG is set in NSCR when OPTSTRT is written. The later steps write NSCR as a whole and so replace the previous mode. Because the count is checked again at the next start, an announcement repeated when an operation ends would show up there. A last comparison of started with operations() covers the end of the final quad-word.

I deliberately do not check due_ns, data or errors in the copies. The interface describes those fields, but it does not promise that they are filled in by the time the handler runs, so such a check could fail without a real fault. Kind, address and an end_ns of 0 are what the documented behaviour supports.

@@ -44,14 +44,19 @@
     std::vector<uint8_t> otp = std::vector<uint8_t>(512, 0xFF);
     std::unique_ptr<sim::FlashController> flash;
     std::vector<uint32_t> bus_errors;
+    // Each operation as the controller announced it: a copy taken at the start, which does not
+    // change when the operation ends.
+    std::vector<sim::FlashController::Operation> started;
 
     void SetUp() override { make(); }
     // Replaces the controller but not the cells: main and otp keep their contents while the new
-    // one starts locked. The error handler belongs to the controller object, so it is registered
-    // again here.
+    // one starts locked. The handlers belong to the controller object, so they are registered
+    // again here, and started is emptied as the new controller has no operations yet.
     void make() {
         flash = std::make_unique<sim::FlashController>(clock, main, otp, options);
         flash->on_bus_error([this](uint32_t at) { bus_errors.push_back(at); });
+        started.clear();
+        flash->on_operation_start([this](const auto& op) { started.push_back(op); });
     }
     // The order matters: Key2 before Key1 is a bus error and keeps the controller locked even when
     // the right sequence follows.
@@ -120,8 +125,12 @@
     // fourth word completes the 16 bytes and starts the programming, so BSY replaces WDW.
     write_words(0x20, 1, 0x11111111);
     EXPECT_EQ(status() & (sr::WDW | sr::BSY), uint32_t(sr::WDW));
+    EXPECT_TRUE(started.empty()) << "filling the buffer starts nothing";
     write_words(0x24, 3, 0x22222222);
     EXPECT_EQ(status() & (sr::WDW | sr::BSY), uint32_t(sr::BSY));
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].kind, Kind::QuadWord);
+    EXPECT_EQ(started[0].address, 0x08000020u);
     EXPECT_EQ(main[0x20], 0xFF);
     advance_us(clock, options.times.quad_word_us + 1);
     EXPECT_EQ(status() & sr::Errors, 0u);
@@ -146,6 +155,37 @@
     EXPECT_EQ(flash->operations()[0].kind, Kind::Burst);
     EXPECT_EQ(flash->operations()[0].data.size(), 128u);
     EXPECT_EQ(flash->main_port().read(0x80 + 31 * 4, 4), 32u);
+}
+
+// The board's power cut counts these announcements, so each must come once and at the start.
+TEST_F(FlashTest, EachKindOfOperationIsAnnouncedOnceAsItStarts) {
+    // Called right after the access that starts an operation, before the clock moves.
+    const auto expect_started = [this](size_t count, Kind kind, uint32_t address) {
+        ASSERT_EQ(started.size(), count);
+        EXPECT_EQ(started.back().kind, kind) << "operation " << count;
+        EXPECT_EQ(started.back().address, address) << "operation " << count;
+        EXPECT_EQ(started.back().end_ns, 0u) << "operation " << count;
+        wait_idle();
+    };
+    unlock();
+    wr(*flash, OPTKEYR, f::OptKey1);
+    wr(*flash, OPTKEYR, f::OptKey2);
+    wr(*flash, OPTR, rd(*flash, OPTR) & ~f::optr::PA15_PUPEN);
+    set_bits(*flash, NSCR, cr::OPTSTRT);
+    expect_started(1, Kind::OptionBytes, 0);
+
+    wr(*flash, NSCR, cr::PER | cr::PNB.of(2));
+    set_bits(*flash, NSCR, cr::STRT);
+    expect_started(2, Kind::PageErase, 0x08004000);
+
+    wr(*flash, NSCR, cr::PG | cr::BWR);
+    write_words(0x4000, 32, 1);
+    expect_started(3, Kind::Burst, 0x08004000);
+
+    wr(*flash, NSCR, cr::PG);
+    write_words(0x4080, 4, 1);
+    expect_started(4, Kind::QuadWord, 0x08004080);
+    EXPECT_EQ(started.size(), flash->operations().size());
 }
 
 // One wrong way to program. In every row the low byte of value differs from existing, so a write
@@ -243,8 +283,10 @@
     wr(*flash, NSCR, cr::PER | cr::PNB.of(3));
     wr(*flash, NSCR, cr::PER | cr::PNB.of(3) | cr::STRT);
     EXPECT_EQ(status() & sr::BSY, 0u) << "the erase did not start either";
-    // The failed quad-word is recorded as an operation; the two refused starts are not.
+    // The failed quad-word is announced and recorded as an operation; the two refused starts are
+    // neither.
     EXPECT_EQ(flash->operations().size(), 1u);
+    EXPECT_EQ(started.size(), 1u);
 
     wr(*flash, NSSR, sr::Errors);
     // The erase attempt replaced PG with PER in NSCR, so PG has to be set again before
